Turning on "Keep forum passwords in the desktop keyring" can lose a password. The keyring holds one password per forum address, so two accounts on the same forum with different passwords end up sharing one, without a word to the user. Please refuse the move in that case, whether it is chosen later or at the first-start question. Tell the user which forums are in the way, keep all passwords in posts2.txt and leave the setting as it was. The existing refusal to turn the setting off should also name the forums whose passwords could not be read.

The root of the problem is in `moveFilePasswords`. It goes through the rows, skips those with an empty file password, computes `keyOf(addressOf(row))` and writes the row's password into the `Entry` for that key. The key depends on the address only. Two rows with the same address therefore reach the same `Entry`, and the second row's password replaces the first one's.

Take two rows for one address, with the logins "anna|one" and "ben|two". Under the present lines row 0 sets `e.password` to "one", and row 1 then sets the same entry to "two". The store carries out its calls in the order they were made, so the keyring also ends with "two". Once the keyring has confirmed its write, the passwords leave posts2.txt, and "one" is then probably gone for good. Nothing in this sequence tells the user.

Two of the user's choices lead into this. In `turnOn`, an answer other than Unavailable clears `m_entries` and calls `chooseSetting(on)`, with no look at the rows beforehand. In `decideOnFirstStart`, an answer of 0 from `askChoice` does the same through `chooseSetting(on)` and `moveFilePasswords`. Both places need the check, and it has to come before the setting is written.

The obvious alternative is to put the user name into the key, so that each account has its own entry. I reject it because `keyOf` is public, takes only an address, and defines the name under which existing users' passwords are already stored. A different key would leave those passwords where the program no longer looks for them. The storage format has to stay as it is.

Another alternative is to move the other forums and leave the conflicting rows in posts2.txt. With the setting on, however, the model is meant to hold empty password fields, and the passwords are held in the entries. A row that keeps a file password indefinitely would be a new state, which the display and storing of logins would probably have to learn. Refusing the whole move agrees with what `setInKeyring` promises already: what cannot be done is told, and nothing moves.

The check becomes a free function, `conflictingRows`, in the anonymous namespace. It needs only what `ForumModel`, `store/records.h` and `ForumPasswords` already offer publicly: `forums()`, `splitLogin` and `keyOf`. It compares keys and not raw addresses, because the key masks a password written into the address, so two addresses that are not equal as text can still share a key. One pass remembers the first password of each key and marks the key when a later row holds a different one. A second pass, made only when a key was marked, collects the rows. Hashing keeps this linear, which matters because the model is built for many thousand forums.

An empty password field does not count as a conflict. With "anna|one" and "ben|" under one address, `conflictingRows` returns an empty list and the move goes ahead as today, because no password is overwritten. Two rows that both hold "one" also pass. With "anna|one" and "ben|two" the function returns rows 0 and 1, and the move is refused.

In `turnOn` the check belongs inside the keyring's answer, after the Unavailable case and before `m_entries.clear()`. The answer arrives later from the event loop, so the rows may have changed since the user asked. Checking there means that the rows examined are the rows that would be moved. It also keeps the present order of messages: a user without a reachable keyring still hears about that first. The refusal returns without touching the setting or the entries, just as the Unavailable case does.

At the first start I check after the dialog has closed, for the same reason. Answer 1 still chooses off, and a conflict does not matter there, because nothing moves. Answer 0 with conflicting rows shows the refusal and leaves the setting empty, so the next start asks again. Choosing off on the user's behalf would be wrong, since this user has just said that the passwords should move. Skipping the question silently would hide the reason from someone who wants the keyring.

The refusal has to be something the user can act on, so it names the rows. `shownName` gives the forum's name, or its address with the password masked, but rows in conflict may well show the same text. I therefore add the user name in parentheses, which gives for example "Board (anna)" and "Board (ben)" on separate lines. A row without a user name shows its name alone. The list stops after 10 rows and ends with a count of the rest: 13 rows give 10 names and "and 3 more". This keeps the message box at a usable size.

`finishTurningOff` has a related weakness. It stops at the first key whose state is not `State::Known` and says that some forum passwords could not be read, without saying which. I collect all such keys first, find the rows that have an empty file password under them, and pass their names as the detail of the same message. The text, the condition for refusing and the setting staying on do not change. If a forum has been removed while its password was being read, its key still stops the move as it does today, but there is no row to name for it.

One route into `moveFilePasswords` remains without a check: a start with the setting already on, which sends the passwords still found in posts2.txt. In that state rows with one key already share one entry, and a move that was allowed to begin had agreeing passwords. Differing ones could then probably come only from a file changed by other means. I leave that route as it is and state its result in a comment, namely that the last row's password holds.

The header declares the private members and does not need to change, which is a further reason for free functions. The translatable texts go through `ForumPasswords::tr`, so they stay in the class's own translation context. `QHash` becomes a direct include, because this source now uses it itself.

Tests should pin down the refusal on both routes. With "anna|one" and "ben|two" on one address, `setInKeyring(true)` should write nothing to the store, leave both logins intact, leave the setting unchanged and show a message that names both user names. The same rows with answer 0 at the first start should leave the setting empty, and answer 1 should still store "0". Equal passwords and one empty password should still move. For turning off, two unreadable keys should produce one message whose detail names both forums.

@@ -1,11 +1,13 @@
 // The setting "Keep forum passwords in the desktop keyring": choosing it on the first start, and
-// moving the passwords into the keyring and back into posts2.txt.
+// moving the passwords into the keyring and back into posts2.txt. A move the user chooses is
+// refused while rows that share a key hold different passwords: the keyring keeps one per key.
 #include "platform/user_messages.h"
 #include "store/app_settings.h"
 #include "store/records.h"
 #include "watch/forum_model.h"
 #include "watch/forum_passwords.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
@@ -17,6 +19,65 @@
 // setting never written, leaves the choice to decideOnFirstStart.
 const QString on = QStringLiteral("1");
 const QString off = QStringLiteral("0");
+
+// A message names at most this many rows, as the list may hold many thousand forums.
+constexpr qsizetype maxRowsNamed = 10;
+
+// The rows, in row order, that hold a password in posts2.txt and share their key with a row that
+// holds a different one. The keyring keeps one password per key, so a move would leave only the
+// last of them. An empty password field has nothing to lose and does not count.
+QList<int> conflictingRows(const ForumModel& model) {
+    const QList<Forum>& forums = model.forums();
+    QHash<QString, QString> firstPasswords; // key: the first password found under it
+    QSet<QString> conflicting;
+    for (const Forum& forum : forums) {
+        const QString password = splitLogin(forum.login).password;
+        if (password.isEmpty())
+            continue;
+        const QString key = ForumPasswords::keyOf(forum.address);
+        const auto first = firstPasswords.constFind(key);
+        if (first == firstPasswords.constEnd())
+            firstPasswords.insert(key, password);
+        else if (*first != password)
+            conflicting.insert(key);
+    }
+    QList<int> rows;
+    if (conflicting.isEmpty())
+        return rows;
+    for (int row = 0; row < forums.size(); ++row) {
+        const Forum& forum = forums.at(row);
+        if (!splitLogin(forum.login).password.isEmpty() &&
+            conflicting.contains(ForumPasswords::keyOf(forum.address)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+QString conflictText() {
+    return ForumPasswords::tr(
+        "Some of your forums share an address but have different passwords. The desktop keyring "
+        "keeps one password for each address, so all forum passwords stay in posts2.txt. Give "
+        "the forums that share an address the same password, or keep only one of them, and try "
+        "again.");
+}
+
+// The rows as a message's detail, one to a line: the name the user knows the forum by, and the
+// user name, which tells apart rows that share an address.
+QString namedRows(const ForumModel& model, const QList<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        if (lines.size() == maxRowsNamed) {
+            lines.append(ForumPasswords::tr("and %n more", nullptr,
+                                            int(rows.size() - maxRowsNamed)));
+            break;
+        }
+        const QString name = model.shownName(row);
+        const QString userName = splitLogin(model.forums().at(row).login).userName;
+        lines.append(userName.isEmpty() ? name
+                                        : QStringLiteral("%1 (%2)").arg(name, userName));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,12 +136,21 @@
                  // The setting may have been chosen while the dialog was open.
                  if (!m_settings.get(keys::passwordsInKeyring).isEmpty())
                      return;
-                 // Passwords move only when the setting was written; any answer other than the
-                 // first button, 0, chooses off.
-                 if (answer == 0 && chooseSetting(on))
+                 // Any answer other than the first button, 0, chooses off.
+                 if (answer != 0) {
+                     chooseSetting(off);
+                     return;
+                 }
+                 // The user wants the move, but it cannot be done yet: the setting stays
+                 // undecided, so the next start asks again.
+                 const QList<int> conflicting = conflictingRows(m_forums);
+                 if (!conflicting.isEmpty()) {
+                     tell(conflictText(), namedRows(m_forums, conflicting));
+                     return;
+                 }
+                 // Passwords move only when the setting was written.
+                 if (chooseSetting(on))
                      moveFilePasswords();
-                 else if (answer != 0)
-                     chooseSetting(off);
              });
          });
 }
@@ -109,6 +179,12 @@
                       answer.error);
                  return;
              }
+             // Looked at only now, since the rows may have changed while the keyring was asked.
+             const QList<int> conflicting = conflictingRows(m_forums);
+             if (!conflicting.isEmpty()) {
+                 tell(conflictText(), namedRows(m_forums, conflicting));
+                 return;
+             }
              // Earlier entries are dropped, so what is held afterwards is only what
              // moveFilePasswords takes from posts2.txt now.
              m_entries.clear();
@@ -141,14 +217,24 @@
 
 void ForumPasswords::finishTurningOff(const QStringList& keys) {
     m_moving = false;
+    // A key still being read, or unreadable, stops the whole move.
+    QSet<QString> unread;
     for (const QString& key : keys) {
-        // A key still being read, or unreadable, stops the whole move.
-        if (entry(key).state != State::Known) {
-            tell(tr("Some forum passwords could not be read from the desktop keyring, so all of "
-                    "them stay there, and the setting stays on. Unlock the keyring and try "
-                    "again."));
-            return;
+        if (entry(key).state != State::Known)
+            unread.insert(key);
+    }
+    if (!unread.isEmpty()) {
+        // Rows that hold their password in the model are not the ones in the way.
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (filePasswordOf(row).isEmpty() && unread.contains(keyOf(addressOf(row))))
+                rows.append(row);
         }
+        tell(tr("Some forum passwords could not be read from the desktop keyring, so all of "
+                "them stay there, and the setting stays on. Unlock the keyring and try "
+                "again."),
+             namedRows(m_forums, rows));
+        return;
     }
     // Nothing moves when the setting could not be written off.
     if (!chooseSetting(off))
@@ -182,6 +268,8 @@
         if (password.isEmpty())
             continue;
         const QString key = keyOf(addressOf(row));
+        // Rows that share a key end with the last one's password. A move the user chose does not
+        // begin while their passwords differ (see conflictingRows).
         Entry& e = entry(key);
         e.state = State::Known;
         e.password = password;
